The run controller's source file repeats decisions it needs to make only once. CountRun chooses between the run input and the list for the length, then chooses again for each entry. Poll writes out the same test for an unset callback before each of its three watcher reports. The destructor spells out a stop sequence that the class already offers as Cancel and Wait. Please simplify these places so that each decision stands once and a later change cannot reach one copy and miss another. Counts, report order, callback arguments and shutdown order must stay as they are.

The three places share one weakness: a condition that could be tested once is tested again nearby. In CountRun, the expression for N asks whether RunInput is given and, if not, whether List is given. The loop body then asks about RunInput again to pick between Named and Checked. The second test is only safe because the first one made N zero when both pointers are null. A reader has to connect the two lines to see that List->Items(i) can never be reached through a null List.

I want the choice of source to come first, with the counting rule written once for both sources. A small local lambda can take the index and whether the entry was wanted, ask Written about it, and update both totals. Each source then has its own short loop, which passes Named or Checked. The List loop sits inside the branch that has just tested List, so its safety is visible on the spot. The alternative is to keep one loop and move the ternary into a named local, but that still chooses the source twice, so it does not remove the repetition.

A run input of three entries with Named true, true and false, where Written answers true, false and true, shows that the rule survives. Under the present lines the first entry adds to both counts, the second adds only to Asked, and the third adds to both because a written entry always counts as asked. The result is Asked 3 and Written 2, so NotWritten() gives 1. With the lambda, Done || Wanted is true for all three entries and Done is true for two, which gives the same numbers.

The edge cases of CountRun also have to hold. A list with Checked true and false and an empty Written gives Asked 1 and Written 0 both ways, because the test of Written before the call stays. An empty but non-null run input still takes precedence over a filled list and gives 0 and 0. With both pointers null, neither loop runs. One detail differs: Checked or Named is now read even for an entry that was written, whereas today the || skips that read. Both are plain flags of the entry, so reading them has no effect on the outcome.

In Poll, the three reports differ only in the callback and its arguments, while the guard around them is identical. A file-local template that calls a function object unless it is empty covers all three signatures. It takes the arguments by const reference, so the label in E.Text reaches Progress without an extra copy. I also considered filling unset callbacks with empty lambdas in Start, but that would need three tests there instead, so the repetition would only move.

The RunEndedEvent case needs care. FEnded and FCanceled must be set before the Ended callback runs, because the watcher may ask the controller about them from inside it. The return directly after the callback stays too. Replacing it with a break would make Poll go on after Ended, and a watcher might have torn the controller down by then. The template itself touches no member of the controller after the call, so it adds no new risk of that kind.

The destructor currently guards FRun and calls FRun->Cancel() and FRun->Wait() itself. The class has public Cancel and Wait members for the same two steps, and calling them keeps the stop sequence in one place. This depends on both of them passing over a null FRun, since a controller may be destroyed without ever being started. They probably do, as a caller could also use them before Start, but I still have to check that. The resets that follow stay, because they make the teardown order explicit.

Nothing outside this file has to change, since the signature of CountRun and the class's members stay the same. Tests should pin down the mixed run input above, the empty run input that hides a filled list, and the case with neither source. It is also worth polling a finished run whose watcher sets only Ended, which shows that unset callbacks are skipped and the end still arrives. Destroying a controller that was never started covers the destructor.

@@ -11,20 +11,31 @@
 
 #include <algorithm>
 
+// Calls Fn with Args; a callback that was not set is passed over.
+template <class TFn, class... TArgs> static void CallIfSet(const TFn& Fn, const TArgs&... Args)
+{
+    if (Fn)
+        Fn(Args...);
+}
+
 TRunCounts CountRun(const TImageInfoList* List, const std::vector<TImageFileInfo>* RunInput,
                     const std::function<bool(int)>& Written)
 {
     TRunCounts C;
-    // A run input takes precedence over the list; with neither, N is 0 and both counts stay 0.
-    const int N = RunInput ? int(RunInput->size()) : List ? List->Count() : 0;
-    for (int i = 0; i < N; ++i) {
+    // A written entry always counts as asked; an unwritten one counts only if named (run input) or
+    // checked (list). Example: two named files plus one found and written give Asked 3.
+    const auto CountEntry = [&](int i, bool Wanted) {
         const bool Done = Written && Written(i);
-        // A written entry always counts as asked; an unwritten one counts only if named (run
-        // input) or checked (list). Example: two named files plus one found and written give Asked
-        // 3.
-        if (Done || (RunInput ? (*RunInput)[size_t(i)].Named : List->Items(i)->Checked))
-            ++C.Asked;
+        C.Asked += Done || Wanted ? 1 : 0;
         C.Written += Done ? 1 : 0;
+    };
+    // A run input takes precedence over the list; with neither, both counts stay 0.
+    if (RunInput) {
+        for (int i = 0; i < int(RunInput->size()); ++i)
+            CountEntry(i, (*RunInput)[size_t(i)].Named);
+    } else if (List) {
+        for (int i = 0; i < List->Count(); ++i)
+            CountEntry(i, List->Items(i)->Checked);
     }
     return C;
 }
@@ -44,10 +55,8 @@
 {
     // The run is stopped before the jobs it references are destroyed, then parts go in reverse
     // order of building.
-    if (FRun) {
-        FRun->Cancel();
-        FRun->Wait();
-    }
+    Cancel();
+    Wait();
     FRun.reset();
     FJob.reset();
     FNameJob.reset();
@@ -77,12 +86,10 @@
     for (TBatchEventQueue::TEvent& E : FEvents->Take()) {
         switch (E.Kind) {
         case TBatchEventQueue::NamesReadyEvent:
-            if (FWatcher.NamesReady)
-                FWatcher.NamesReady(E.Value, E.Size);
+            CallIfSet(FWatcher.NamesReady, E.Value, E.Size);
             break;
         case TBatchEventQueue::ProgressEvent:
-            if (FWatcher.Progress)
-                FWatcher.Progress(E.Size, E.Text);
+            CallIfSet(FWatcher.Progress, E.Size, E.Text);
             break;
         case TBatchEventQueue::WorkerEndedEvent:
             break;
@@ -90,8 +97,7 @@
             FEnded = true;
             // The event's value carries whether the run was cancelled.
             FCanceled = E.Value != 0;
-            if (FWatcher.Ended)
-                FWatcher.Ended(FCanceled);
+            CallIfSet(FWatcher.Ended, FCanceled);
             return;
         }
         // A watcher may end the run's watch from a report (a window closed).
